When drivecore dies on a fatal signal, the core should show the crash that brought it down, and today it does not. The signal that finally ends the process is one that drivecore sends itself, so a fault's code and address, or the sender of a signal from outside, are lost. When a second fatal signal arrives while the first is being handled, the process can also end with the second. Make the process end with the first crash and the details it came with. The stop frame must still go out once, before the end.

The handler does two jobs: it gets the stop frame out, and then it lets the process die as if the handler had never been there. The first job is sound. The second only gets the signal number right, and a core is read for more than the number.

The loss starts in endAsDefault. It sets the signal back to SIG_DFL and calls raise(sig). Its comment says that a fault comes again as the faulting instruction runs again, but that is not what happens. The raised signal is blocked while the handler runs and is delivered as the handler returns, before the thread executes another instruction. What the core records is therefore the raised signal and not the fault.

Take a read through a null pointer. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0. Under the present lines the handler returns into a SIGSEGV with si_code SI_TKILL and the process's own pid, and the address is gone. Under the new lines the same siginfo_t goes back to the thread, so the fatal signal carries SEGV_MAPERR and address 0 again. A SIGABRT sent by a supervisor with kill() benefits in the same way: si_pid keeps naming the supervisor instead of drivecore itself.

Simply returning without raising would keep the details of a true fault, because the instruction would fault again. I don't want to depend on that. A signal that was sent would not come back at all, and a fault whose cause another thread has meanwhile changed might not repeat. The process would then carry on after its stop frame, with FrameWrite refusing every write. Sending the signal again is the dependable way to end, so it has to be sent with its original contents.

On Linux, rt_tgsigqueueinfo does exactly this. It queues a signal with a given siginfo_t to one thread, and the kernel lets a process use any si_code on itself. I call it through syscall(), since I don't want to count on the C library having a wrapper. If the kernel refuses the call, for instance under a system call filter, raise() remains as the fallback, so the process still ends with the right number.

To have the siginfo_t at all, the handler must take the three-argument form, which means sa_sigaction and SA_SIGINFO where arm() installs it. SA_ONSTACK stays, so a thread that overflowed its stack still has room to run the handler.

The second half of the problem is which crash ends the process. A handler that comes second on another thread waits for g_finished, which the first handler sets as soon as its write() returns. From then on both threads race to endAsDefault. The first usually wins, because the second polls with a 100 microsecond sleep, but nothing guarantees it. If the second wins, the core blames the thread that crashed later, perhaps only as a consequence of the first fault.

The second handler has no reason to wait for the frame alone. What it really needs is the end of the process, which the first handler brings about right after the frame. So it now sleeps for up to kEndWaitNs, and normally the process is gone long before that. Only if the first handler is stuck does the second end the process with its own signal, within the same bound as today. That makes g_finished useless, and it goes.

There is also a case on a single thread. Suppose a thread calls abort() and a SIGSEGV is sent to it while its handler runs. Both signals are pending when the handler returns, and Linux takes SIGSEGV first. Today that starts the handler again, finds g_started and g_finished both true, and ends the process with signal 11 instead of signal 6. Under the new lines the process ends with signal 6.

The fix for that case is the mask that is restored on return. The handler's third argument is the interrupted context, and its uc_sigmask is what the thread gets back. Adding the other entries of kSignals to it keeps them blocked after the return, so the only fatal signal let through is the one the handler came for. Unblocking just that signal inside the handler would also work, but the process would then die with the handler's frames on top of the stack, and I prefer that the core stops at the crash itself.

One more detail concerns the same signal sent twice to the same thread. The kernel keeps only one pending instance of a standard signal per thread and silently drops a further one, so a repeat that is already pending would replace the original siginfo_t. A sigtimedwait with a zero timeout takes the repeat away first. It is safe there because the signal is blocked while the handler runs, and it returns at once when nothing is pending.

These calls can change errno, and a failed sigtimedwait normally does. The handler currently restores errno before endAsDefault, so I move the restore after it. The interrupted thread's errno then reaches the core as it was. Two comments also need rewording: the one in arm() that says a signal sent to the handler's thread comes once the handler ends, and the one above endAsDefault about the instruction running again.

A small window remains that I accept. Dispositions belong to the whole process, so between the return to SIG_DFL and the handler's return, a fresh fault of the same kind on another thread takes the default action directly. The frame is already out by then, so the wheels are safe, and the window is a few system calls long. Closing it would mean stopping the other threads, which is too much for a handler to attempt.

Tests should pin down both halves. A child that faults at a known address, traced by its parent, should show the same si_code and si_addr at the final signal as at the first one. A child whose handler runs for SIGABRT while a SIGSEGV is pending on that thread should report SIGABRT as its terminating signal. A second fault on another thread during the first handler's wait should leave the first signal as the terminating one. In all three the pipe should hold the frame exactly once. The header's description still holds, since a second handler waits at most kEndWaitNs before its own signal takes effect.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace fatalstop {
@@ -16,11 +18,9 @@
 int g_fd = -1;
 char g_frame[kMaxFrame];
 std::size_t g_size = 0;
-// The first handler has taken the frame's write on itself: faults that come with it write it
-// once.
+// The first handler has taken the frame's write and the process's end on itself: faults that come
+// with it do not write the frame again, and leave the end to the crash that came first.
 std::atomic<bool> g_started{false};
-// The frame's write is over (written, or refused by the descriptor): the process may end.
-std::atomic<bool> g_finished{false};
 // The handler has begun: no frame write begins any more.
 std::atomic<bool> g_ending{false};
 // Frame writes in flight on threads that may still finish them, and this thread's part of them.
@@ -44,18 +44,51 @@
         ::nanosleep(&pause, nullptr);
 }
 
-// The signal's default action, as it would have come: a fault comes again as the faulting
-// instruction runs again; a signal that was sent (kill, abort()) is sent again, and comes as the
-// handler returns (it is blocked until then).
-void endAsDefault(int sig) {
+// Takes away the same signal sent to this thread again while the handler ran (it is blocked, and
+// so pending): the kernel keeps one of a kind for a thread, and would drop the crash's own when
+// it is sent again.
+void dropRepeat(int sig) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    const timespec noWait{0, 0};
+    ::sigtimedwait(&only, nullptr, &noWait);
+}
+
+// Keeps the other fatal signals blocked on this thread after the handler has returned too, through
+// the mask that the return puts back: one sent while the handler ran would otherwise come along
+// with the crash's own, and could end the process in its place.
+void holdOthers(int sig, void* context) {
+    sigset_t* mask = &static_cast<ucontext_t*>(context)->uc_sigmask;
+    for (int other : kSignals) {
+        if (other != sig)
+            sigaddset(mask, other);
+    }
+}
+
+// Sends the signal to this thread again with what came with it: the code and address of a fault,
+// the sender of a signal that was sent. False if the kernel refuses it.
+bool sendAgain(int sig, siginfo_t* info) {
+    const long thread = ::syscall(SYS_gettid);
+    return ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, sig, info) == 0;
+}
+
+// The signal's default action, as it would have come without the handler: the signal is sent
+// again, fault or not, and comes as the handler returns (it is blocked until then), before the
+// thread runs on. The core so shows the thread where it crashed, and why. Where the signal cannot
+// be sent with its details, raise() still ends the process with its number.
+void endAsDefault(int sig, siginfo_t* info, void* context) {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(sig, &fallback, nullptr);
-    ::raise(sig);
+    dropRepeat(sig);
+    holdOthers(sig, context);
+    if (!sendAgain(sig, info))
+        ::raise(sig);
 }
 
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // This thread leaves the handler only to end: a frame write it was in never goes on, and
     // nobody waits for it.
@@ -67,14 +100,16 @@
         g_ending.store(true);
         waitUntil([] { return g_writes.load() <= 0; }, kWriteWaitNs);
         [[maybe_unused]] const ssize_t n = ::write(g_fd, g_frame, g_size);
-        g_finished.store(true);
     } else {
         // Another thread's handler writes the frame (this one's own cannot be interrupted by
-        // one of its kind, which is blocked while it runs): the process ends after it.
-        waitUntil([] { return g_finished.load(); }, kEndWaitNs);
+        // one of its kind, which is blocked while it runs) and then ends the process with the
+        // crash that came first: there is nothing to wait for but that end. Past the bound the
+        // other handler is stuck, and this signal ends the process instead.
+        waitUntil([] { return false; }, kEndWaitNs);
     }
+    endAsDefault(sig, info, context);
+    // Last, as the calls above may set it: the core shows the crashed thread's own.
     errno = savedErrno;
-    endAsDefault(sig);
 }
 } // namespace
 
@@ -90,14 +125,16 @@
     g_size = size;
     g_fd = own;
     // No SA_RESETHAND: a second fault, of any kind and on any thread, meets the handler too, and
-    // waits for the frame rather than end the process before it. The fatal signals are blocked
-    // while the handler runs, so that one sent to its thread comes only once it ends.
+    // waits for the first one to end the process rather than end it before the frame. The fatal
+    // signals are blocked while the handler runs, and the handler keeps all but its own blocked
+    // as it returns, so that one sent to its thread does not take the crash's place.
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals)
         sigaddset(&action.sa_mask, sig);
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO: the handler needs the signal's details to end the process with them.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int sig : kSignals)
         ::sigaction(sig, &action, nullptr);
     prepareThread();
